A started program takes over part of the signal setup of the thread that starts it. Signals blocked there stay blocked in the child, and a host that ignores SIGPIPE or SIGCHLD passes that on too. Command-line tools do not expect this: a pipeline may report broken pipes instead of ending quietly, and a request to terminate may have no effect. Every program we start should begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD, whatever the host has set. Other ignored signals should stay inherited, and the host's own signal setup must not change.

StartProcess passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the new program keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. Handlers are no concern, because exec resets a caught signal to its default action. The mask and the ignored signals are what leak through.

This matters because the code runs inside a host whose signal setup it does not control. Hosts and libraries often ignore SIGPIPE so that a closed socket does not kill them, and some ignore SIGCHLD so that their children never become zombies. A thread may also block signals for reasons of its own. All of that is sensible in the host, but a command-line tool is normally written for the state it gets from a terminal.

Pipelines show the SIGPIPE case well, and the program's own tests already run shell pipelines through RunProcessCapturingOutput. Take {"sh", "-c", "yes | head -n 1"} in a host that ignores SIGPIPE. Today yes inherits that, its write fails with EPIPE once head has gone, and it may print an error, which lands in the captured output beside the expected "y" because standard error shares the pipe. A non-interactive shell cannot repair this itself, since signals ignored on entry stay ignored. With SIGPIPE back at its default, yes ends silently and the output is just "y" and a newline.

The mask case is just as concrete. If the calling thread blocks SIGTERM and starts {"sleep", "60"}, a SIGTERM sent to that child today remains pending, and sleep runs its full 60 seconds. With an empty mask, the same signal ends it at once. An ignored SIGCHLD is subtler: a program that starts children of its own can find that their exit statuses are discarded before it waits for them.

The spawn attributes are the right tool, since they act only in the child. The obvious alternative is to change the mask and the dispositions in the parent around the spawn call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly lose their protection against SIGPIPE, and two concurrent calls could restore the wrong state. Wrapping each command in a helper program would not do either, because it adds a dependency for something that posix_spawn offers directly.

I reset just two dispositions, SIGCHLD and SIGPIPE. Resetting every signal looks tidier but would discard choices made on purpose: nohup works by leaving SIGHUP ignored for everything started below it, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those should keep passing through. The mask is different, because a blocked signal is a matter for the thread that blocked it and says nothing about what the child should do, so there I use an empty set.

The attributes object needs the same care as the file actions: it is initialised, may then fail to be filled in, and must be destroyed on every path. SpawnResources already does this for actions with actionsReady, so I add attributes and attributesReady beside them and destroy the object in the same destructor. Filling it in goes into a small function, ResetChildSignals, in the unnamed namespace. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because the two sets are ignored without them.

For failures I follow what StartProcess does when the file actions cannot be initialised, and answer -1. Starting the program with the inherited state instead would bring back the behaviour this is meant to remove, and only under rare conditions, which makes it harder to notice. The functions involved answer an error number, so each is compared with 0. I leave the results of sigemptyset and sigaddset unchecked, since they fail only for an invalid signal number and the numbers here are constants.

Both spawn calls must receive the attributes, the one that searches PATH and the one that takes a path with a slash, otherwise the signal state would depend on how the program was named. RunProcessCapturingOutput builds on StartProcess, so it gains the same behaviour with no work of its own. Callers elsewhere keep passing the same arguments and getting a child id or -1. The comment at the top should state the new guarantee, because it describes how programs are started.

A test can read the state directly on Linux by running {"grep", "^Sig", "/proc/self/status"} after ignoring SIGPIPE and SIGCHLD and blocking SIGTERM in the test thread. On x86 those are signals 13, 17 and 15, so today SigIgn contains the bits 0x1000 and 0x10000, and SigBlk contains 0x4000. Afterwards SigBlk should be all zeros and those two SigIgn bits should be clear. The test should check the two bits rather than the whole SigIgn value, because a run under nohup rightly leaves SIGHUP set. It should also confirm that the parent still ignores SIGPIPE afterwards, and restore its own signal state at the end.

@@ -4,6 +4,8 @@
  * end and waits for the child itself. A child that nobody waits for goes to ReapChildLater, which
  * shares a locked list with a detached polling thread. A child should be waited for in one of
  * these two ways, not both.
+ * Every program starts with no signal blocked and with SIGCHLD and SIGPIPE at their default
+ * actions, whatever the host has set for itself.
  */
 #include "platform/Process.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,8 @@
     int writeEnd = -1;
     posix_spawn_file_actions_t actions{};
     bool actionsReady = false;
+    posix_spawnattr_t attributes{};
+    bool attributesReady = false;
 
     ~SpawnResources()
     {
@@ -81,8 +86,33 @@
             close(writeEnd);
         if (actionsReady)
             posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Makes a program started with these attributes independent of the host's signal setup. Only the
+// child is affected; the host keeps its own mask and actions. Answers false when the attributes
+// could not be set.
+bool ResetChildSignals(posix_spawnattr_t* attributes)
+{
+    // The child would otherwise keep the mask of the calling thread, and a blocked SIGTERM could
+    // not end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Exec resets signals that have a handler, but ignored ones stay ignored. An ignored SIGPIPE
+    // makes the writers of a pipeline report errors instead of ending quietly, and an ignored
+    // SIGCHLD loses the exit statuses of the child's own children.
+    // Other ignored signals are passed on: nohup, for one, relies on SIGHUP staying ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    // Without the flags both sets would have no effect.
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &defaults) == 0
+        && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // Children started without waiting, reaped by one thread that runs while
 // the list is not empty.
@@ -137,6 +167,12 @@
     if (posix_spawn_file_actions_init(&resources.actions) != 0)
         return -1;
     resources.actionsReady = true;
+    if (posix_spawnattr_init(&resources.attributes) != 0)
+        return -1;
+    resources.attributesReady = true;
+    const posix_spawnattr_t* attributes = &resources.attributes;
+    if (!ResetChildSignals(&resources.attributes))
+        return -1;
     posix_spawn_file_actions_t* actions = &resources.actions;
     const bool actionsMade =
         posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0
@@ -154,8 +190,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const bool searchPath = arguments[0].find('/') == std::string::npos;
-    const int started = searchPath ? posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ)
-                                   : posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ);
+    const int started = searchPath ? posix_spawnp(&child, argv[0], actions, attributes, argv.data(), environ)
+                                   : posix_spawn(&child, argv[0], actions, attributes, argv.data(), environ);
     // The spawn functions answer an error number directly instead of setting errno.
     if (started != 0)
         return -1;
